Building the halo table from a list of keys, and rebuilding it when it grows, handles one entry at a time. The slot an entry lands in is scattered across the table, so on a table larger than the cache the build is likely to wait on memory again and again, although the coming keys are already known. Please make both bulk paths overlap those waits. The resulting tables, search counters, return codes and the error line for a repeated key must stay exactly as they are, and single insertions must keep their results.

There are two places where many entries go into a table in one run. `grow` walks the old slots and calls `place` for each occupied one, and `init_keys` calls `search_ins` for each element of `v`. In both, an entry is hashed, its slot is read, and the entry is written before the next key is even looked at.

The slot index is the hash masked by `h.hmask`, so consecutive entries go to slots that have nothing to do with each other. Once the table exceeds the cache, the first read of `t[hk].key1` probably misses for most entries. The processor can overlap some of these misses by itself, but the probe loop branches on the value just loaded, which limits how far ahead it gets.

What makes this avoidable is that the later keys are known in advance. In `grow` they lie in order in the old table, and in `init_keys` they lie in order in the span. The first slot of a key depends only on the key and on `h.hmask`, and neither changes while entries are being placed. I can therefore compute the first slots of several entries, request their cache lines, and probe afterwards.

I do this in batches of 16. A batch is hashed and prefetched in full, and then its entries are placed one after another in their original order. A ring buffer that always stays 16 entries ahead would keep the overlap steadier, but it needs separate code for filling and draining at each call site. A batch needs only a count and a final partial batch, and 16 entries of three fields fit easily on the stack.

The order of placement matters more than it may seem. With open addressing, the slot of an entry depends on which entries came before it, so sorting or partitioning the keys by slot would give a different table and different values of `nacc`. Splitting the work into a hashing pass and a placing pass keeps the sequence of probes, so each entry ends in the slot it gets today and the counters add up to the same sums.

The probe loop currently stands twice, in `place` and in `search_ins`, with the same step and the same wrap. A batched build would add a third copy, so I move the walk into one function, `probe_end`, which returns the slot holding the key or the free slot that ends the probe. `place` does not compare keys today because it knows the key is absent. The shared walk does compare, but against a field it has already loaded, so the additional cost should be small.

Counting needs some care. `search_ins` adds one to `nsrch` and `nacc` before it checks the key width, so a key of the wrong width is counted although it is never probed. I leave those lines where they are and let `probe_end` count only the slots after the first. The batched placement adds the search and its first slot itself, as `place` does now.

One odd input must keep its behaviour. A key of -1 has a stored field of 0, which equals the mark of a free slot. Today the loop in `search_ins` tests `s.key1 == k1` before it tests for zero, so -1 comes back as `hashduplicate` with a value of -1. The new code also tests equality first once the walk has ended, both in `search_ins` and in the batch, so the answer is the same.

For a repeated key, take `v` as 7, 9, 7. At present the third call of `search_ins` finds 7 with the stored value 1, the error line shows position 3, key 7, value 1 and the duplicate code, and `init_keys` returns `hashnotfound` with two keys in the table. In the new form all three keys share one batch. The first 7 is written before the third entry is probed, so the repeat is still found, and `place_batch` returns the slot that holds it.

The batch does not have to report which entry failed. Every earlier key has gone in by then, so `h.nk` is 2 and is also the zero-based index of the offending key. Position 3, key `v[2]` and value 1 follow from that. With `v` as 5, -1 the walk for -1 ends at a free slot whose value field is 0, and the line shows position 2, key -1 and value -1, as now.

`init_keys` no longer passes through the branch of `search_ins` that checks for a spare slot. That is safe as long as `init` makes the table strictly larger than the count it is given, which its callers here already seem to rely on. I state this beside the loop, because someone who changes the sizing later has to know it. The width field also needs attention: `search_ins` sets `kwidth` on the first successful insertion, so I set it only once `h.nk` is above zero. An empty span, or a first key of -1, then leaves it unset as before.

For growth, consider an old table of 65536 slots with 65535 of them occupied. Today that means 65535 separate calls of `place`. The new loop forms 4095 full batches and a last one of 15 entries, which the call after the loop places. An empty table leads to that final call with a count of zero, which does nothing. The keys of one table are distinct, so the result of `place_batch` can be ignored there.

The prefetch itself uses `__builtin_prefetch`, guarded by `__GNUC__`, and is a no-op elsewhere. It is only a hint, so a wrong or late prefetch cannot change a result, and one that hits an unmapped page does not fault. It covers the first slot only; later slots of a long probe are still loaded on demand. I do not batch `search_ins`, because it receives a single key and has nothing to look ahead to.

A test should compare a table built by `init_keys` slot by slot with one built by separate `search_ins` calls on the same keys, including `nk`, `nsrch`, `nacc` and `kwidth`. Key counts of 0, 1, 15, 16, 17 and 65535 cover the batch boundaries and a nearly full table. A repeat should be tried both within a batch and across two batches, and -1 as the first and as a later key. For growth, it is enough to check that every key still returns its value and that `nsrch` equals `nk` afterwards. The gain in speed has to be measured separately on tables larger than the cache.

@@ -3,11 +3,14 @@
  * owns the zeroed memory, and init picks a power-of-two size that the masks and probe steps rely
  * on. search_ins finds or adds a key in one probe and has grow rebuild the table when free slots
  * run out, while halo_room grows it much earlier, at half full. Keys and values are stored plus
- * one, so a zero key field marks a free slot. The free functions at the end wrap these for callers
- * and handle copying, moving and releasing.
+ * one, so a zero key field marks a free slot. Building from a list of keys and growing place their
+ * entries in batches, whose first slots are prefetched together. The free functions at the end wrap
+ * these for callers and handle copying, moving and releasing.
  */
 #include "korvel/base/modules/desc/kvl_hash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,31 +86,72 @@
 
 constexpr int32_t min_slots = 65536;
 constexpr int32_t max_bits = 30;
+// Entries that a bulk build hashes and prefetches together before it places the first of them.
+constexpr std::size_t build_batch = 16;
+
+// An entry on its way into a table: its two stored fields and the slot where its probe starts.
+struct Pending {
+  uint64_t key1;
+  uint64_t val1;
+  int32_t hk;
+};
 
 void write_err(const kvl::fmt::FreeLine& line) {
   kvl::io::write_line(kvl_err_unit, line.str());
   kvl::io::flush(kvl_err_unit);
 }
 
-// Places a key known to be absent in a table with a free slot to spare (growth).
+// Requests the cache line of a slot that is soon read and then probably written. It is only a
+// hint, so a compiler without the builtin simply goes without it.
+void prefetch_slot(const Slot* s) {
+#if defined(__GNUC__)
+  __builtin_prefetch(s, 1);
+#else
+  static_cast<void>(s);
+#endif
+}
+
+// Hashes an entry for h and prefetches its first slot. The result holds as long as h keeps its
+// size, whatever is placed in between.
 template <class K>
-void place(kvl_hash_type& h, uint64_t key1, uint64_t val1) {
-  Slot* t = h.table.data();
+Pending make_pending(const kvl_hash_type& h, uint64_t key1, uint64_t val1) {
   const K key = static_cast<K>(static_cast<int64_t>(key1 - 1));
-  int32_t hk = hash_of(key) & h.hmask;
+  const int32_t hk = hash_of(key) & h.hmask;
+  prefetch_slot(h.table.data() + hk);
+  return {key1, val1, hk};
+}
+
+// Follows the probe of key1 from its first slot hk and returns the slot that holds the key or, if
+// it is absent, the free slot that ends the probe. The caller counts the search and its first
+// slot; the slots after it are counted here.
+int32_t probe_end(kvl_hash_type& h, uint64_t key1, int32_t hk) {
+  const Slot* t = h.table.data();
   // The step is odd and the table size a power of two, so the probe visits every slot before
   // repeating. With 65536 slots and hk = 10, the step is 65526 | 1 = 65527 and the next slot is 10
   // - 65527 + 65536 = 19. The step is below the table size, so one addition is enough to wrap.
   const int32_t hd = hk == 0 ? 1 : ((h.hsize - hk) | 1);
-  h.nsrch += 1;
-  h.nacc += 1;
-  while (t[hk].key1 != 0) {
+  while (t[hk].key1 != key1 && t[hk].key1 != 0) {
     hk -= hd;
     if (hk < 0) hk += h.hsize;
     h.nacc += 1;
   }
-  t[hk] = {key1, val1};
-  h.nk += 1;
+  return hk;
+}
+
+// Places n entries in their order, in a table with a free slot to spare after the last. Stops at
+// the first key that is already there and returns its slot, or null when all went in.
+const Slot* place_batch(kvl_hash_type& h, const Pending* batch, std::size_t n) {
+  Slot* t = h.table.data();
+  for (std::size_t j = 0; j < n; ++j) {
+    const Pending& e = batch[j];
+    h.nsrch += 1;
+    h.nacc += 1;
+    Slot& s = t[probe_end(h, e.key1, e.hk)];
+    if (s.key1 == e.key1) return &s;
+    s = {e.key1, e.val1};
+    h.nk += 1;
+  }
+  return nullptr;
 }
 
 // The doubled table with every entry re-placed by the hash of the keys' width. The old table
@@ -120,9 +164,18 @@
   if (init(g, static_cast<int64_t>(h.hsize) + 1) != hashok) return hashoutofmemory;
   g.kwidth = h.kwidth;
   const Slot* t = h.table.data();
+  Pending batch[build_batch];
+  std::size_t n = 0;
+  // The keys of one table are distinct, so no batch stops early.
   for (int32_t k = 0; k < h.hsize; ++k) {
-    if (t[k].key1 != 0) place<K>(g, t[k].key1, t[k].val1);
-  }
+    if (t[k].key1 == 0) continue;
+    batch[n] = make_pending<K>(g, t[k].key1, t[k].val1);
+    if (++n == build_batch) {
+      place_batch(g, batch, n);
+      n = 0;
+    }
+  }
+  place_batch(g, batch, n);
   // The search counters come from the new table too, so they now count the re-placing and not the
   // earlier searches.
   h = std::move(g);
@@ -173,26 +226,17 @@
     // The first insertion fixes the key width; a key of the other width is refused, since growth
     // re-places all entries with the hash of a single width.
     if (h.kwidth != 0 && h.kwidth != key_width<K>) return hashnotfound;
-    Slot* t = h.table.data();
     const uint64_t k1 = static_cast<uint64_t>(static_cast<int64_t>(key)) + 1u;
-    int32_t hk = hash_of(key) & h.hmask;
-    const int32_t hd = hk == 0 ? 1 : ((h.hsize - hk) | 1);
-    for (;;) {
-      Slot& s = t[hk];
-      if (s.key1 == k1) {
-        val = static_cast<K>(s.val1 - 1);
-        // A duplicate keeps its stored value and returns it in val; nextval is ignored, and the
-        // table never grows for it.
-        return hashduplicate;
-      }
-      if (s.key1 == 0) break;
-      hk -= hd;
-      if (hk < 0) hk += h.hsize;
-      h.nacc += 1;
+    Slot& s = h.table.data()[probe_end(h, k1, hash_of(key) & h.hmask)];
+    if (s.key1 == k1) {
+      val = static_cast<K>(s.val1 - 1);
+      // A duplicate keeps its stored value and returns it in val; nextval is ignored, and the
+      // table never grows for it.
+      return hashduplicate;
     }
     // One slot always stays free, because an unsuccessful probe ends only at a free slot.
     if (h.nk < h.hsize - 1) {
-      t[hk] = {k1, static_cast<uint64_t>(static_cast<int64_t>(nextval)) + 1u};
+      s = {k1, static_cast<uint64_t>(static_cast<int64_t>(nextval)) + 1u};
       h.nk += 1;
       h.kwidth = key_width<K>;
       val = nextval;
@@ -210,14 +254,26 @@
 int32_t init_keys(kvl_hash_type& h, std::span<const K> v) {
   const int32_t rc = init(h, static_cast<int64_t>(v.size()));
   if (rc != hashok) return rc;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const K pos = static_cast<K>(i + 1);
-    K val = 0;
-    const int32_t ins = search_ins<K>(h, v[i], val, pos);
+  // init has made the table strictly larger than v, so the build never has to grow it.
+  Pending batch[build_batch];
+  for (std::size_t from = 0; from < v.size(); from += build_batch) {
+    const std::size_t n = std::min(build_batch, v.size() - from);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t i = from + j;
+      // The value is the 1-based position i + 1, stored plus one like the key.
+      batch[j] = make_pending<K>(h, static_cast<uint64_t>(static_cast<int64_t>(v[i])) + 1u,
+                                 static_cast<uint64_t>(i) + 2u);
+    }
+    const Slot* hit = place_batch(h, batch, n);
+    if (h.nk > 0) h.kwidth = key_width<K>;
     // Values are 1-based positions in v, so a repeated key is an error here. It ends the build
-    // with the earlier keys still in the table.
-    if (ins != hashok || val != pos) {
-      write_err(kvl::fmt::FreeLine() << "Error from hash_ins" << static_cast<int64_t>(pos) << v[i] << val << ins);
+    // with the earlier keys still in the table, and their number is the index of the repeated one.
+    if (hit != nullptr) {
+      const auto i = static_cast<std::size_t>(h.nk);
+      const int64_t pos = static_cast<int64_t>(h.nk) + 1;
+      const K val = static_cast<K>(hit->val1 - 1);
+      const int32_t ins = hashduplicate;
+      write_err(kvl::fmt::FreeLine() << "Error from hash_ins" << pos << v[i] << val << ins);
       return hashnotfound;
     }
   }
